The crash test for imports and new days does its kills strictly one after another on a single base. Each pass waits for a helper process to load, work and die, so 100 kills can take much of the 40-second budget, and a slow machine ends with fewer kills. Please make the test reach the same total of 100 kills in less wall-clock time. Every check made after a kill must stay, as must the minimum number of kills and the demand that some kill interrupts a group. The printed figures should cover the whole test, and a failure should say which base and seed it belongs to.

The test runs one loop on one folder, `base`. Each pass starts the helper, lets it work, kills it, recovers the base and checks the result. The loop ends after `kKills`, which is 100, or once `clock.elapsed()` reaches `kBudgetMs`, which is 40000. Since the passes are strictly sequential, wall-clock time is the sum of all of them.

The expensive part of a pass is not computation in the test process. `RandomKills::run` blocks while the helper starts and gets ready, then blocks again for a random part of the measured window. The checks read a few small tables, so tuning field lookups or path building there would hardly shorten the test. The useful step is to overlap the waiting, and that is possible because nothing in a pass on one base depends on another base.

I therefore work on two bases at once, each in its own folder and with its own helper process, and share the 100 kills between them. The kill-and-check loop becomes `killAndCheck`, and the test body prepares the bases, starts one worker per base and adds up the results. The body of the loop keeps its order: run, recover, compare the file list, read the state. Overlapping two passes on the same base is not an option, because the next helper must not start before the killed one's folder has been recovered and read.

Assume a pass takes 600 ms. Today the 40000 ms budget runs out during the 67th pass, so the test never gets to 100 kills. With two bases each worker needs only 50 passes, which is 30000 ms if the workers do not slow each other down, and the total is 100. Both workers sync to the same disk, so the real gain is probably smaller than that. On a fast machine with 100 ms passes, the same count drops from about 10 seconds towards 5.

Sharing between threads needs care. Each worker owns its `RandomKills`, because that object holds the measured window, and its own `std::mt19937`, because the killer keeps a reference to the generator. The seeds are `seed` and `seed + 1`, so one printed number still describes both sequences. Each worker writes only to its own `Tally`, and the test body reads the tallies after both workers have ended, so no lock is needed. `FileGroup` is documented as belonging to a thread and a folder, which fits this split. I prepare the bases before any worker starts, so the table creation stays sequential.

Failures must stay as visible as they are now. A fatal assertion in `killAndCheck` leaves only that function, so the test body asks `HasFatalFailure()` after the workers have ended and returns before printing, just as a fatal failure ends the test today. `recoverBase` and the table reads can throw, and an exception leaving a plain `std::thread` would terminate the whole process. `std::async` stores the exception instead, and `get()` rethrows it in the test body, where GoogleTest reports it. The futures are declared after the tallies, so if `get()` throws, the remaining worker is waited for before its tally is destroyed.

The two closing expectations change meaning slightly, but not in strictness. At least 40 kills and at least one interrupted group are now demanded of both bases together, which is the same amount of evidence per test run as before. Each base sees at most 50 kills in succession instead of 100. I accept that, because the checks look at the state after every single kill, and the generation of each base is still followed from one kill to the next and may not go back.

The printed line keeps its wording. Runs, kills, phases, recovered groups, bases found without a new day and generations become sums over both bases. The window is measured once per base, so adding the two values would be meaningless, and I report the longer one. If the two windows were 300 and 340 ms, the line would say 340. The number in "after kill" now counts within one base, so the trace inside the worker names the folder as well as that worker's seed.

One assumption remains to be checked: the two helpers must not interfere through the shared program directory. Each gets only its own folder and a first generation as arguments, so they probably write nothing in common. The window is also measured while both helpers are running, which matches the load during the later kills better than a measurement made alone would.

No separate test is needed, since this is the test itself. What it has to keep pinning down is that the file list matches after every recovery, that `readState` finds no problem, that no generation goes back, and that both totals meet their minimum. All of these still run, the first three on each base.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <iostream>
 #include <map>
 #include <random>
@@ -82,32 +85,42 @@
     return s;
 }
 
-TEST(CrashDuringImportsAndNewDays, EveryBaseIsAllOldOrAllNewWithNoLeftovers) {
-    const QString helper = QStringLiteral(TORGAL_IMPORT_DAY_CRASH_HELPER);
-    test::TempHome home;
-    const QString dir = home.file("base");
+// Most of a pass is waiting for the helper, so several bases are worked on side by side.
+constexpr int kBases = 2;
+constexpr int kKills = 100; // on all bases together
+
+// What the kills on one base (or on all of them) came to.
+struct Tally {
+    std::map<QString, int> phases;
+    int runs = 0, kills = 0, recovered = 0, withoutDay = 0;
+    qint64 generation = 0;
+    qint64 windowMs = 0;
+};
+
+void prepareBase(const QString& dir) {
     ASSERT_TRUE(QDir().mkpath(dir));
     tables::createEmptyBase(dir);
     CreateDebtTable(dir);
     IniFile(QDir(dir).filePath("Torg.ini")).writeString("Cash", "SumLast", "-1");
     IniFile(QDir(dir).filePath("Torg.ini")).writeInteger("Cash", "PolNew", -1);
+}
+
+// One base's share of the kills, each followed by the checks; runs on a thread of its own.
+void killAndCheck(const QString& dir, const QString& programDir, unsigned seed, Tally& tally) {
+    const QString helper = QStringLiteral(TORGAL_IMPORT_DAY_CRASH_HELPER);
     const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(dir.toStdString() + ", seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
-    constexpr int kKills = 100;
     constexpr qint64 kBudgetMs = 40000;
-    std::map<QString, int> phases;
-    int runs = 0, kills = 0, recovered = 0, withoutDay = 0;
-    qint64 generation = 0;
+    auto& [phases, runs, kills, recovered, withoutDay, generation, windowMs] = tally;
     // The kills fall within the work, not within the start of the process: from the loading on,
     // within the time the first run takes for two imports and two new days.
     crash::RandomKills killer(helper, rng);
     QElapsedTimer clock;
     clock.start();
-    while (kills < kKills && clock.elapsed() < kBudgetMs) {
+    while (kills < kKills / kBases && clock.elapsed() < kBudgetMs) {
         const qint64 first = generation + 1;
         const QByteArray goal = "day " + QByteArray::number(first + 1) + "\n";
         const crash::KilledRun run = killer.run({dir, QString::number(first)}, "loaded",
@@ -120,7 +133,7 @@
 
         // The next command opens the base: an interrupted group goes back, leftovers go.
         recovered += QFileInfo::exists(QDir(dir).filePath(FileGroup::kRecordName)) ? 1 : 0;
-        recoverBase(dir, home.path());
+        recoverBase(dir, programDir);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), files)
             << "after kill " << kills;
 
@@ -131,6 +144,41 @@
         withoutDay += s.dayDone ? 0 : 1;
         generation = s.catalogue;
     }
+    windowMs = killer.windowMs();
+}
+
+TEST(CrashDuringImportsAndNewDays, EveryBaseIsAllOldOrAllNewWithNoLeftovers) {
+    test::TempHome home;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::array<QString, kBases> dirs;
+    for (int i = 0; i < kBases; ++i) {
+        dirs[i] = home.file(QStringLiteral("base%1").arg(i + 1));
+        ASSERT_NO_FATAL_FAILURE(prepareBase(dirs[i]));
+    }
+
+    std::array<Tally, kBases> tallies;
+    std::array<std::future<void>, kBases> workers;
+    for (int i = 0; i < kBases; ++i)
+        workers[i] = std::async(std::launch::async,
+                                [&, i] { killAndCheck(dirs[i], home.path(), seed + unsigned(i), tallies[i]); });
+    for (std::future<void>& worker : workers)
+        worker.get(); // rethrows what the worker threw
+    if (HasFatalFailure())
+        return;
+
+    Tally all;
+    for (const Tally& t : tallies) {
+        for (const auto& [phase, n] : t.phases)
+            all.phases[phase] += n;
+        all.runs += t.runs;
+        all.kills += t.kills;
+        all.recovered += t.recovered;
+        all.withoutDay += t.withoutDay;
+        all.generation += t.generation;
+        all.windowMs = std::max(all.windowMs, t.windowMs);
+    }
+    const auto& [phases, runs, kills, recovered, withoutDay, generation, windowMs] = all;
     EXPECT_GE(kills, 40) << "too few kills in the time given";
     EXPECT_GT(recovered, 0) << "no kill fell inside a group: the test proves little";
 
@@ -142,7 +190,7 @@
                                 .arg(runs)
                                 .arg(kills)
                                 .arg(phaseText)
-                                .arg(killer.windowMs())
+                                .arg(windowMs)
                                 .arg(recovered)
                                 .arg(withoutDay)
                                 .arg(generation);
